The version tests bury their checks in setup code, and some of their failures say very little. The comparison of the two records needs two nested blocks and two uninitialised pointers. A wrong target code or a wrong version prefix is reported as a bare number instead of the text that was found. The date cases pass through a raw twelve-byte copy that trusts the length of each literal. Please simplify these tests so that each check reads directly and a mismatch shows the offending value. The checks must stay as strict as they are today.

RecordsDifferOnlyInName declares two pointers, `a` and `b`, without initialising them. It then opens one block per feature answer just to set a `ScopedFeature` and assign one of the pointers. The two blocks differ only in the answer, 0x80 or 0, and in the pointer they fill. That is ten lines for two values, and the reader has to track the braces to see that both settings have ended before the fields are compared.

The blocks do serve a purpose. `ScopedFeature` restores the processor's own answer in its destructor, so the scope decides how long an override lasts. A small function gives the same lifetime: it sets the answer, fetches the record and returns the pointer, and the override ends on return. I call it `recordFor`. Both pointers can then be initialised where they are declared. The public header says that `ozmrGetLibVersion` returns one of two static records, so using the pointer after the function returns is valid, just as it is after the blocks today.

The comment that a record must outlive its setting matters, because it explains why reading the fields late is part of the test. It currently speaks of blocks that will no longer be there, so I reword it in terms of settings. I also state the lifetime at the helper, since a caller there never sees the `ScopedFeature`. A test that needs several calls under one setting should still hold its own `ScopedFeature`, because the helper makes only one call.

The second weakness is what a failure prints. The target code is compared with `std::memcmp` in two places, and each result is compared with 0. If the code were `j4` followed by two zero bytes, the check against `j5` would fail, but the report would only show some negative number where 0 was expected. The reader would know that the bytes differ but not what they are. Turning the four bytes into a `std::string` of explicit length and comparing strings makes GoogleTest print both values.

The length has to be explicit. `targetCode` is a `char[4]` whose last two bytes are zero, and a string built from the plain pointer would stop at the first zero. With `j5` followed by a zero and an `x`, such a string would equal `"j5"` and the check would be weaker than `memcmp` over four bytes. Building it with `sizeof(v->targetCode)` keeps all four bytes, and the expected value is `std::string("j5\0\0", 4)` for the same reason. `EXPECT_STREQ` would be shorter, but it has exactly this flaw, so I rule it out.

The prefix check on the version text has the same reporting problem. It calls `rfind` with start position 0 and expects 0, which is correct but needs a two-line comment to explain it. Take a record whose fields are 1, 2 and 3 and whose text is `1.2.4 (r7)`. Today `rfind` returns `npos`, so the failure shows a huge unsigned number against 0. If I build the expected prefix `1.2.3 (` first and compare it with `version.substr(0, numbers.size())`, the failure shows `1.2.4 (` against `1.2.3 (`, which names the wrong field at once.

The two forms accept the same texts. `rfind` from position 0 can only match at the beginning, and `substr` from 0 takes at most as many characters as the prefix has. A text shorter than the prefix gives a shorter substring, which cannot be equal, so it still fails and does not throw. For `1.2.3 (r7)` both forms pass.

The two regular expression checks repeat a pattern as well: build a `std::regex`, call `std::regex_match`, and stream the text by hand so that a failure is useful. One of them quotes the text and the other does not. A helper that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` understands that type and still reports the line of the calling test. A void helper with the expectation inside would report its own line unless every caller added a trace. I keep `regex_match` rather than a search, so the whole text must still fit, and I leave both patterns as they are. The failure message now quotes the text and adds the pattern.

In the build date test, each case stores the compiler's date as a `const char*`, and the loop copies twelve bytes into a local array because `ownSingleBlankDate` takes a reference to `const char[12]`. That copy is only safe if every literal has at least eleven characters. A ten-character literal such as `Dec 6 2026` occupies eleven bytes, so the `memcpy` would read one byte past it. If the member itself is a `char[12]`, it can be passed directly, a literal that is too long does not compile, and a short one is padded with zeros.

The outcome of these cases does not change. `Dec  6 2026` is eleven characters plus the terminating zero, so it fills the array exactly, and the helper still yields `Dec 6 2026`. `Dec 26 2026` also has eleven characters and comes back unchanged. I move the remark about the twelve bytes to the member, because that is where the size is now fixed.

With the `memcmp` and `memcpy` calls gone, `<cstring>` should have no remaining use, so I drop the include, and a build will confirm that. I add no new cases, because the aim is to state the same expectations more plainly. The points to preserve are that the two records are distinct, that all four target bytes count, that the version prefix is anchored at the start, and that both patterns cover the full text.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 
@@ -17,6 +16,24 @@
 namespace {
 
 using ozmr_test::ScopedFeature;
+
+// The record chosen under the given feature answer.  The setting ends when this returns, so the
+// caller reads a record that has outlived it.
+const LibraryVersion* recordFor(uint64_t answer) {
+  ScopedFeature feature(answer);
+  return ozmr_impl::ozmrGetLibVersion();
+}
+
+// All four bytes of the target code, zero bytes included, as a value that a failure can print.
+std::string targetCodeOf(const LibraryVersion* v) {
+  return std::string(v->targetCode, sizeof(v->targetCode));
+}
+
+// Whether the whole text matches the pattern; a failure shows both.
+testing::AssertionResult hasForm(const std::string& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not match " << pattern;
+}
 
 TEST(Version, RecordChosenByLowBitsOfFeatureAnswer) {
   struct Case {
@@ -41,55 +58,42 @@
 }
 
 TEST(Version, RecordsDifferOnlyInName) {
-  const LibraryVersion* a;
-  const LibraryVersion* b;
-  {
-    ScopedFeature on(0x80);
-    a = ozmr_impl::ozmrGetLibVersion();
-  }
-  {
-    ScopedFeature off(0);
-    b = ozmr_impl::ozmrGetLibVersion();
-  }
-  // Both pointers are read after their blocks have ended, so a record must outlive the feature
-  // setting that chose it.
+  // Both records are read after the settings that chose them have ended, so a record must outlive
+  // its setting.
+  const LibraryVersion* a = recordFor(0x80);
+  const LibraryVersion* b = recordFor(0);
   ASSERT_NE(a, b);
   EXPECT_EQ(a->major, b->major);
   EXPECT_EQ(a->minor, b->minor);
   EXPECT_EQ(a->patch, b->patch);
   EXPECT_EQ(a->build, b->build);
-  EXPECT_EQ(std::memcmp(a->targetCode, b->targetCode, 4), 0);
+  EXPECT_EQ(targetCodeOf(a), targetCodeOf(b));
   EXPECT_STREQ(a->versionText, b->versionText);
   EXPECT_STREQ(a->buildDate, b->buildDate);
 }
 
 TEST(Version, TargetCodeIsJ5AndTwoZeroBytes) {
   const LibraryVersion* v = ozmr_impl::ozmrGetLibVersion();
-  const char expected[4] = {'j', '5', 0, 0};
-  EXPECT_EQ(std::memcmp(v->targetCode, expected, 4), 0);
+  EXPECT_EQ(targetCodeOf(v), std::string("j5\0\0", 4));
 }
 
 TEST(Version, TextsHaveTheirForms) {
   const LibraryVersion* v = ozmr_impl::ozmrGetLibVersion();
   const std::string version = v->versionText;
-  EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+ \(.+\))"))) << version;
-  // With start position 0, rfind can match at the very beginning alone, so a result of 0 means the
-  // text starts with the numeric fields.
-  EXPECT_EQ(version.rfind(std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
-                              std::to_string(v->patch) + " (",
-                          0),
-            0u);
-  const std::string date = v->buildDate;
-  EXPECT_TRUE(std::regex_match(
-      date, std::regex(R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? [0-9]{4})")))
-      << "'" << date << "'";
+  EXPECT_TRUE(hasForm(version, R"(\d+\.\d+\.\d+ \(.+\))"));
+  // The text starts with the numeric fields.
+  const std::string numbers = std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                              std::to_string(v->patch) + " (";
+  EXPECT_EQ(version.substr(0, numbers.size()), numbers);
+  EXPECT_TRUE(hasForm(
+      v->buildDate, R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9][0-9]? [0-9]{4})"));
 }
 
 // The record's date is built from the compiler's, whose one-digit days
 // carry a second blank; the test above sees that only on such days.
 TEST(Version, BuildDateKeepsSingleBlanksOnEveryDay) {
   struct Case {
-    const char* compiler;
+    char compiler[12];  // the eleven characters of the date and its terminating zero
     const char* record;
   };
   const Case cases[] = {
@@ -97,10 +101,7 @@
       {"Dec 26 2026", "Dec 26 2026"}, {"Feb 10 2027", "Feb 10 2027"},
   };
   for (const Case& c : cases) {
-    char in[12];
-    // Twelve bytes are the eleven characters of the date and its terminating zero.
-    std::memcpy(in, c.compiler, 12);
-    EXPECT_STREQ(ownSingleBlankDate(in).data(), c.record) << "'" << c.compiler << "'";
+    EXPECT_STREQ(ownSingleBlankDate(c.compiler).data(), c.record) << "'" << c.compiler << "'";
   }
 }
 
